The catalogue trust tests should also cover catalogues that are wrong in more than one way, and archives whose second signature is present but unusable. Today the folder tests can only build an archive with a valid second signature or with none, so CatalogueGate is never shown a wrong or damaged one. The order in which faults are reported is not pinned down either. We want tests that fix which refusal wins, with and without a remembered state, and that show a refused catalogue leaves catalogue.trust as it was. Existing checks must stay.

The folder fixture builds its downloads with archive(payload, withSig2). The bool decides whether a "main.repo.sig2" entry is pushed, and when it is, the content is always sign(SecondSignatureMessage(payload)). So the gate tests know two states of the second signature, valid and absent. An archive with an entry that is present but wrong cannot be expressed there, although that is the case in which the gate has to refuse a catalogue even on an installation that remembers nothing.

The rows at the end of the decision table have a similar limit. "serial not a number", "negative serial" and "serial of 20 digits" each pair one bad serial with Sig2::Valid and an empty remembered state. Each has a single fault, so it says what the refusal is but not which refusal wins when two apply. The header of CheckCatalogue documents an order: signature faults first, then an unparsable _meta, a bad serial, a missing serial and an older serial. That order deserves checks of its own.

The order matters because the text is what a person reads when an update is refused. Take remembered state {true, 7} and a catalogue with serial 5 and no second signature. It is both stripped and old. The documented answer is "sig2 missing". If someone moved the serial comparison forward, the answer would become "catalogue serial 5 is older than 7", and the single-fault rows around the end of the table would not notice, because none of them has a second fault to expose the swap.

I put the combined faults into the existing table, because its columns already hold everything they need: remembered state, serial, kind of signature and error text. The loop needs no change. Six rows combine a signature fault with a serial fault, using an older, a malformed or an absent serial. Two more rows keep the signature valid with 7 remembered, so that a malformed serial gives "bad catalogue serial: 12a" and an absent one gives "catalogue serial missing".

One documented refusal does not fit the table, because the rows supply a serial and not a whole payload. When _meta does not parse to its end, the error starts with "catalogue serial: " and carries the parser's reason. I give this its own test with a multi-line value that is never closed. The alternative is an extra payload column in Row, but that would burden every row for the sake of one text, so a separate test is easier to read.

In that test I take the expected text from CatalogueSerialText on the same payload instead of copying the parser's message. The point here is that CheckCatalogue passes the reason on and reports it at the right moment, not how the parser words it. An assertion on the prefix "catalogue serial: " guards against the comparison becoming trivial: if CatalogueSerialText stopped failing, its text would be empty and the test would stop there.

The same payload then goes through four combinations. With a valid signature it gives the parser's reason, both when nothing is remembered and when {true, 7} is. The second of these shows that the text is not mistaken for one without a serial, which would be "catalogue serial missing". With a signature of another payload the answer is "sig2 verify failed", and with none while one was seen before it is "sig2 missing". The accepted state starts as {false, 42} and has to keep that value through all four calls.

For the gate, the natural step is to let archive take a Sig2 instead of a bool and to get the entry's content from secondSignature, which the decision table's checks probably build their signatures with as well. Sig2::None yields no value, so no entry is pushed, and any other kind yields the bytes to store. I considered keeping the bool and building the odd archives inside each new test, but that would repeat the item list with "main.repo" and "main.repo.sig" several times.

Damage to the entry is a different matter from a wrong signature. The signature can be perfectly valid while its zip entry records a wrong CRC-32, and then the gate should say "can't read sig2". I do not want a Sig2 value for this, because Sig2 describes the signature's bytes and the table works without any archive. A second parameter, corruptSig2, which defaults to false, sets corruptCrc on the ZipItem and leaves the ordinary calls short.

The existing calls have to follow the new parameter. archive(payload, false) becomes archive(payload, Sig2::None), and archive(payload, true) becomes archive(payload, Sig2::Valid). For both, the archive has the same entries with the same content as before, since Valid is the signature of SecondSignatureMessage(payload) and None leaves the entry out. Every expectation next to these calls stays as it is. The calls also read better, because a bare true says little about what it switches on.

The first new gate test runs in an empty folder with catalogue("9"). Nothing is remembered, so a missing signature would be accepted, and a refusal can only come from the entry itself. With Sig2::Short, for example, the present helper has no way to store such an entry: true stores the full signature and false stores none. With the kind passed in, the short one is stored and the gate has to answer "sig2 verify failed". After each refusal I call Remember and require that catalogue.trust does not exist.

The second gate test starts from a stored state of {true, 7}, written before the gate is created so that it is there to be read. It then sends six refused catalogues through one gate, among them serial 5 without a signature, which must give "sig2 missing", and serial 5 with a valid one, which must give "catalogue serial 5 is older than 7". This checks that the order survives the way through the zip and the state file. Afterwards the file must still hold exactly the stored text.

The third gate test covers a sequence. A catalogue with serial 9 is accepted, a later one with serial 10 is refused for its signature, and then Remember is called. The header says that Remember writes what the last successful Check accepted, so the file must say serial = 9. If the refused catalogue leaked into the state, the file would say 10, and if the refusal wiped the earlier acceptance, there would probably be no file at all. Either mistake becomes visible.

I stay with what the header promises and leave one neighbouring case out. In the test with the stored state I do not call Remember, because no Check has succeeded on that gate and the header speaks only of the last successful one. The comparison of the file there shows just that Check itself writes nothing. None of this needs a new include or a change outside the tests, and every expected text is either documented in the header or derived from it for the given serial.

@@ -123,6 +123,17 @@
       {"negative serial", {}, "-4", Sig2::Valid, "bad catalogue serial: -4", {}},
       {"serial of 20 digits", {}, "12345678901234567890", Sig2::Valid, "bad catalogue serial: 12345678901234567890", {}},
       {"largest serial", {true, 1}, "9999999999999999999", Sig2::Valid, "", {true, 9999999999999999999ULL}},
+      // Wrong in two ways: the second signature is judged before the serial, whatever is wrong with
+      // the latter.
+      {"signature stripped, serial older", {true, 7}, "5", Sig2::None, "sig2 missing", {}},
+      {"signature short, serial older", {true, 7}, "5", Sig2::Short, "sig2 verify failed", {}},
+      {"signature stripped, serial not a number", {true, 7}, "12a", Sig2::None, "sig2 missing", {}},
+      {"signature of other bytes, serial not a number", {}, "12a", Sig2::OtherPayload, "sig2 verify failed", {}},
+      {"signature and serial stripped", {true, 7}, "", Sig2::None, "sig2 missing", {}},
+      {"signature of other bytes, serial stripped", {true, 7}, "", Sig2::OtherPayload, "sig2 verify failed", {}},
+      // With a valid signature the serial's own fault is reported against the remembered one.
+      {"serial not a number, one remembered", {true, 7}, "12a", Sig2::Valid, "bad catalogue serial: 12a", {}},
+      {"serial stripped, signature valid", {true, 7}, "", Sig2::Valid, "catalogue serial missing", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -137,6 +148,26 @@
     EXPECT_EQ(e.text(), row.error);
     EXPECT_EQ(accepted, row.error.empty() ? row.accepted : untouched);
   }
+}
+
+TEST(CatalogueTrust, UnparsableMetaIsRefusedAfterTheSignature) {
+  // The multi-line value is never closed, so the text does not parse to its end.
+  const std::string payload = "[_meta]\nnote = \"\"\"x\nserial = 1\n";
+  std::optional<std::string> serial;
+  const std::string why = CatalogueSerialText(payload, serial).text();
+  ASSERT_EQ(why.rfind("catalogue serial: ", 0), 0u);
+
+  const CatalogueTrust untouched{false, 42};
+  CatalogueTrust accepted = untouched;
+  const auto check = [&](Sig2 kind, const CatalogueTrust& remembered) {
+    return CheckCatalogue(payload, secondSignature(kind, payload), publicKey(), remembered, accepted).text();
+  };
+  EXPECT_EQ(check(Sig2::Valid, {}), why);
+  // The parser's reason, and not "catalogue serial missing".
+  EXPECT_EQ(check(Sig2::Valid, {true, 7}), why);
+  EXPECT_EQ(check(Sig2::OtherPayload, {}), "sig2 verify failed");
+  EXPECT_EQ(check(Sig2::None, {true, 7}), "sig2 missing");
+  EXPECT_EQ(accepted, untouched);
 }
 
 TEST(CatalogueTrust, LargeCataloguesAreChecked) {
@@ -255,12 +286,15 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The archive as downloaded (deciphered) beside the repository files.
-  std::string archive(const std::string& payload, bool withSig2) {
+  // The archive as downloaded (deciphered) beside the repository files. Sig2::None leaves the entry
+  // of the second signature out; `corruptSig2` records a wrong CRC-32 for it.
+  std::string archive(const std::string& payload, Sig2 kind, bool corruptSig2 = false) {
     std::vector<std::pair<qvrepo::ZipItem, std::string>> items = {{{"main.repo"}, payload},
                                                                    {{"main.repo.sig"}, sign(rawSha1(payload))}};
-    if (withSig2) {
-      items.push_back({{"main.repo.sig2"}, sign(SecondSignatureMessage(payload))});
+    if (const std::optional<std::string> sig2 = secondSignature(kind, payload)) {
+      qvrepo::ZipItem entry{"main.repo.sig2"};
+      entry.corruptCrc = corruptSig2;
+      items.push_back({entry, *sig2});
     }
     // Every call overwrites the same file, so a Check must follow the archive call it belongs to.
     const fs::path path = dir / "repo";
@@ -276,14 +310,14 @@
   {
     CatalogueGate gate(mainRepo());
     const std::string payload = catalogue("");
-    EXPECT_FALSE(gate.Check(archive(payload, false), payload));
+    EXPECT_FALSE(gate.Check(archive(payload, Sig2::None), payload));
     gate.Remember();
     EXPECT_FALSE(fs::exists(dir / "catalogue.trust"));  // nothing new to remember: no file
   }
   {
     CatalogueGate gate(mainRepo());
     const std::string payload = catalogue("9");
-    EXPECT_FALSE(gate.Check(archive(payload, true), payload));
+    EXPECT_FALSE(gate.Check(archive(payload, Sig2::Valid), payload));
     // Accepting alone writes nothing; the state reaches the disk only with Remember, so a caller
     // can hold it back until the catalogue is really in use.
     EXPECT_FALSE(fs::exists(dir / "catalogue.trust"));
@@ -294,14 +328,14 @@
     CatalogueGate gate(mainRepo());
     std::string payload = catalogue("8");
     // The signature is valid, but serial 8 is below the 9 stored by the previous block.
-    EXPECT_EQ(gate.Check(archive(payload, true), payload).text(), "catalogue serial 8 is older than 9");
+    EXPECT_EQ(gate.Check(archive(payload, Sig2::Valid), payload).text(), "catalogue serial 8 is older than 9");
     payload = catalogue("10");
     // The serial 10 is new enough, yet a second signature was seen before and may no longer be
     // left out.
-    EXPECT_EQ(gate.Check(archive(payload, false), payload).text(), "sig2 missing");
+    EXPECT_EQ(gate.Check(archive(payload, Sig2::None), payload).text(), "sig2 missing");
     // The same gate accepts a proper catalogue after two refusals, so a refusal leaves its
     // remembered state as it was.
-    EXPECT_FALSE(gate.Check(archive(payload, true), payload));
+    EXPECT_FALSE(gate.Check(archive(payload, Sig2::Valid), payload));
     gate.Remember();
     EXPECT_EQ(readFile(dir / "catalogue.trust"), "[catalogue]\nsecond_signature = true\nserial = 10\n");
   }
@@ -312,5 +346,65 @@
   EXPECT_TRUE(gate.Check((dir / "repo").string(), catalogue("10")));
 }
 
+// Nothing is remembered in this folder, so an archive without the entry would be accepted. Each
+// refusal therefore comes from the entry that is there.
+TEST_F(Folder, GateRefusesAWrongSecondSignatureAndWritesNothing) {
+  const std::string payload = catalogue("9");
+  const std::vector<std::pair<const char*, Sig2>> wrong = {
+      {"of other bytes", Sig2::OtherPayload},
+      {"the first signature", Sig2::FirstSignature},
+      {"of the bytes, not their digest", Sig2::OfTheBytes},
+      {"short", Sig2::Short},
+  };
+  for (const auto& [what, kind] : wrong) {
+    SCOPED_TRACE(what);
+    CatalogueGate gate(mainRepo());
+    EXPECT_EQ(gate.Check(archive(payload, kind), payload).text(), "sig2 verify failed");
+    gate.Remember();
+    EXPECT_FALSE(fs::exists(dir / "catalogue.trust"));
+  }
+  CatalogueGate gate(mainRepo());
+  // The signature itself is valid here; only the checksum of its entry is wrong.
+  EXPECT_EQ(gate.Check(archive(payload, Sig2::Valid, true), payload).text(), "can't read sig2");
+  gate.Remember();
+  EXPECT_FALSE(fs::exists(dir / "catalogue.trust"));
+}
+
+TEST_F(Folder, GateReportsTheFirstFaultAgainstTheStoredState) {
+  struct Refusal {
+    const char* serial;
+    Sig2 kind;
+    const char* error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"5", Sig2::Short, "sig2 verify failed"},
+      {"5", Sig2::None, "sig2 missing"},
+      {"5", Sig2::Valid, "catalogue serial 5 is older than 7"},
+      {"12a", Sig2::None, "sig2 missing"},
+      {"12a", Sig2::Valid, "bad catalogue serial: 12a"},
+      {"", Sig2::Valid, "catalogue serial missing"},
+  };
+  const std::string stored = FormatTrust({true, 7});
+  writeFile(dir / "catalogue.trust", stored);
+  CatalogueGate gate(mainRepo());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    const std::string payload = catalogue(refusal.serial);
+    EXPECT_EQ(gate.Check(archive(payload, refusal.kind), payload).text(), refusal.error);
+  }
+  EXPECT_EQ(readFile(dir / "catalogue.trust"), stored);
+}
+
+TEST_F(Folder, GateRemembersTheLastAcceptedAfterALaterRefusal) {
+  CatalogueGate gate(mainRepo());
+  std::string payload = catalogue("9");
+  EXPECT_FALSE(gate.Check(archive(payload, Sig2::Valid), payload));
+  payload = catalogue("10");
+  EXPECT_EQ(gate.Check(archive(payload, Sig2::OtherPayload), payload).text(), "sig2 verify failed");
+  gate.Remember();
+  // The refused serial 10 neither replaces the accepted 9 nor discards it.
+  EXPECT_EQ(readFile(dir / "catalogue.trust"), "[catalogue]\nsecond_signature = true\nserial = 9\n");
+}
+
 }  // namespace
 }  // namespace pkgman
